The pointer-shape fuzz target keeps the file names and the cursor slots in two separate arrays that agree only by position. If one is reordered without the other, the target writes one file and checks a different shape, and the mismatch looks like a loader bug. The comparison with the driver's pointer is also hard to read, because the offsets of both masks are worked out inside a single condition in the entry point. Please make the name-to-slot pairing explicit and the comparison readable on its own. What is fuzzed and what is checked must stay the same.

The target depends on a pairing that the code never states. `SHAPE_NAMES` lists four file names and `SLOTS` lists four `CursorShape` pointers, and the same index `pick` is used in both. `SHAPE_NAMES[pick]` decides which file receives the fuzzed bytes, and `SLOTS[pick]` decides which shape goes to the mouse driver before the comparison. Nothing except the order of the two initialisers makes those refer to the same shape.

That is fragile in a way that misleads. Suppose someone swaps "wait.crs" and "select.crs" in the first array only. With `pick` equal to 1, the fuzzed bytes go into "select.crs" while `SLOTS[1]` is still `&WaitCursor`, so the comparison sets the fuzzed bytes against a shape loaded from an unmodified file. The target then traps on almost any whole shape, and the person who investigates probably starts with the loader, which is correct. The compiler says nothing, because both arrays still have four elements of the right type.

The pairing is a property of each shape, so I want one table whose rows hold a name and its slot. The loop that builds the drive tree takes the name from each row, the loop that sends each shape to the driver takes the slot, and the picked shape supplies both from the same row. I keep the rows in today's order. The index therefore selects the same file as before, and any saved fuzz inputs keep their meaning. It is also the order in which `LoadCursors` is documented to read the files.

I considered leaving the arrays apart and adding a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. Deriving the slot from the name with a chain of string comparisons would be safe, but it is more code than a table and would state each name twice.

The second awkward part is the check at the end. One loop compares two masks, and its condition contains both `file + 2 + 2 * i` and `file + 2 + 2 * CURSOR_MASK_WORDS + 2 * i`. A reader has to separate the start of each mask from the step between words before the file layout becomes clear. The same comparison is really made twice, with a different mask and a different starting byte. I move it into a small helper that takes a mask and the bytes it must equal, and a second helper checks the hot spot and then calls the first one for the screen mask and for the cursor mask. `Word` stays as it is, since it already states the byte order.

A worked input shows that the arithmetic is unchanged. Take `pick` equal to 2 and a file of 66 bytes. Today the bytes go to "select.crs" and `&SelectCursor` is handed to the driver; the third row of the table gives the same two values. If the file starts with 0xFF, the expected `hot_x` is -1 in both versions, because the cast to `int8_t` is kept. If bytes 2 and 3 are 0x34 and 0x12, the first screen word must be 0x1234 in both. The cursor mask starts at byte 34, and its last word occupies bytes 64 and 65, the end of the file.

The guard on the length has to remain in front of the comparison. With 65 bytes after the selector, `size - 1 >= CURSOR_SHAPE_BYTES` is false and nothing is compared, as today; with 66 or more, the hot spot and both masks are compared. The helpers read all 66 bytes without checking, so the caller keeps that condition, and I see no reason to duplicate it inside them.

One detail does differ: the order of the word comparisons. Today the screen and cursor words are tested in pairs, whereas the helper finishes the screen mask before it starts the cursor mask. Any mismatch still ends in `__builtin_trap()`, so the same inputs pass and the same inputs fail. A crash may now be reported inside a helper and not in the entry point, and its caller's line tells which mask was wrong.

No new test is needed, because this code is itself the check. What should hold is that a whole shape passes for each of the four indices, and that a file one byte too short is still loaded without being compared. Trying a deliberately altered word in each mask locally would confirm that both helper calls still trap.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr const char* SHAPE_NAMES[] = {"stdarr.crs", "wait.crs", "select.crs", "is.crs"};
-CursorShape* const SLOTS[] = {&StdCursor, &WaitCursor, &SelectCursor, &ISCursor};
+// A pointer-shape file and the slot the loader reads it into.
+struct ShapeFile {
+    const char* name;
+    CursorShape* slot;
+};
+constexpr ShapeFile SHAPES[] = {
+    {"stdarr.crs", &StdCursor},
+    {"wait.crs", &WaitCursor},
+    {"select.crs", &SelectCursor},
+    {"is.crs", &ISCursor},
+};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,14 +36,28 @@
 const std::string& Drive() {
     static const std::string dir = [] {
         std::vector<fuzz::TreeEntry> entries;
-        for (const char* name : SHAPE_NAMES)
-            entries.push_back({name, Slurp(fuzz::BuildDataDirectory() + "/" + name)});
+        for (const ShapeFile& shape : SHAPES)
+            entries.push_back({shape.name, Slurp(fuzz::BuildDataDirectory() + "/" + shape.name)});
         return fuzz::MakeTree("shapes", entries);
     }();
     return dir;
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Traps unless the driver's mask is the words at `bytes`.
+void ExpectMask(const uint16_t* mask, const uint8_t* bytes) {
+    for (int i = 0; i < CURSOR_MASK_WORDS; ++i)
+        if (mask[i] != Word(bytes + 2 * i)) __builtin_trap();
+}
+
+// Traps unless the driver's pointer is the whole shape in `file`: the hot
+// spot, the screen mask, the cursor mask.
+void ExpectPointer(const machine::mouse::PointerState& p, const uint8_t* file) {
+    if (p.hot_x != static_cast<int8_t>(file[0]) || p.hot_y != static_cast<int8_t>(file[1])) __builtin_trap();
+    ExpectMask(p.screen_mask, file + 2);
+    ExpectMask(p.cursor_mask, file + 2 + 2 * CURSOR_MASK_WORDS);
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     settings.drives[2] = Drive();
     settings.memory_kib = 16;
     fuzz::ResetMachine(settings);
-    const std::string path = Drive() + "/" + SHAPE_NAMES[pick];
+    const std::string path = Drive() + "/" + SHAPES[pick].name;
     const std::string original = Slurp(path);
     fuzz::WriteHostFile(path, data + 1, size - 1);
     {
@@ -57,20 +80,12 @@
     machine::mouse::Reset();
     machine::mouse::SetHorizontalRange(0, 639);
     machine::mouse::SetVerticalRange(0, 479);
-    for (CursorShape* shape : SLOTS) {
-        SetPointerShape(shape);
+    for (const ShapeFile& shape : SHAPES) {
+        SetPointerShape(shape.slot);
         for (int16_t corner = 0; corner < 4; ++corner)
             machine::RaiseMouse(1, 0, corner & 1 ? 639 : 0, corner & 2 ? 479 : 0);
     }
-    SetPointerShape(SLOTS[pick]);
-    const machine::mouse::PointerState& p = machine::mouse::State();
-    const uint8_t* file = data + 1;
-    if (size - 1 >= CURSOR_SHAPE_BYTES) {
-        if (p.hot_x != static_cast<int8_t>(file[0]) || p.hot_y != static_cast<int8_t>(file[1])) __builtin_trap();
-        for (int i = 0; i < CURSOR_MASK_WORDS; ++i)
-            if (p.screen_mask[i] != Word(file + 2 + 2 * i) ||
-                p.cursor_mask[i] != Word(file + 2 + 2 * CURSOR_MASK_WORDS + 2 * i))
-                __builtin_trap();
-    }
+    SetPointerShape(SHAPES[pick].slot);
+    if (size - 1 >= CURSOR_SHAPE_BYTES) ExpectPointer(machine::mouse::State(), data + 1);
     return 0;
 }
